The screenshot test writes six pictures for judging the layout by eye. After a layout change, a control that has moved by a pixel or two is easy to miss, because nothing relates the new pictures to those of an earlier run. When KAVREL_SCREENSHOT_COMPARE_DIR names the folder of an earlier run, a picture that differs from its earlier counterpart should get a second picture beside it, such as main-diff.png for main.png, with the differing pixels in red. Differences alone must not fail the test, and the earlier pictures must not be overwritten. Without the variable, the run stays as it is.

The test exists so that somebody can look at the windows, and its opening comment says so: columns of the list rows, captions, nothing overlapping. It takes a folder from KAVREL_SCREENSHOT_DIR and writes main.png, main-grown.png, menu-recent.png, text.png, about.png and check.png there. That answers the question whether the windows look right now. It does not answer the question that follows a layout change, which is what has moved.

Today the only way to answer that second question is to run the test twice into two folders and flip between the files. A missing caption is found that way, but a label that has moved by one pixel probably is not. The information is already on disk in both folders, so the test only has to compare the files and show the result in the same form as everything else it produces, which is a picture.

I considered failing the test when a picture differs, as a golden-image test would. That does not suit this file. A differing picture is the expected result of an intended layout change, and fonts and styles probably vary between machines, so a failure would say little. The comparison therefore writes a picture and leaves the judgement to the reader. What does fail is a comparison that cannot be made.

I also considered comparing at each place where a picture is grabbed. That would touch every save call and mix the comparison into the steps that drive the windows. Comparing once, after the last child window is closed, keeps those steps as they are. It needs a list of the picture names, so I add kPictures with the same six names as the opening comment. Listing the folder's PNG files instead would also pick up unrelated files and the diff pictures themselves.

Both sides are read back from their PNG files, rather than comparing a fresh QPixmap with a loaded image. In this way both have gone through the same saving and loading, and a difference in pixel format between a grab and a file cannot appear as a change. It also means that the comparison looks at exactly what the person would open.

MarkDifferences does the pixel work. It lays the two images over each other at the top left corner, on a canvas as large as the larger width and the larger height. A pixel that is equal in both becomes a pale grey, computed as 192 plus a quarter of its grey value, so white stays at 255 and black becomes 192. The layout remains readable as a background, and the red of a difference stands out against it. When every pixel is equal the function returns a null QImage, which tells the caller that there is nothing to write.

Take two pictures of 3 by 2 white pixels, where the later one has a black pixel at (1, 0). Under the present lines, a run produces the later file and says nothing about the earlier one. Under the new lines, the marked image is 3 by 2, its pixel (1, 0) is red, and its pixel (0, 0) is 192 + 255 / 4, which is 255 in integer arithmetic and therefore white. Two identical images give a null result, so no diff file appears for them.

Size is the other case that matters, because a changed window size is itself a layout change. If the later picture is 4 pixels wide and the earlier one is 3, the canvas is 4 wide, and the column at x = 3 exists in only one of them. I count such pixels as different and paint them red. Testing valid() on both images before calling pixel() also keeps the code from reading outside the smaller image.

Old diff files need care. Suppose one comparison writes main-diff.png, the layout is then put right, and the next comparison finds no difference in main.png. If the old file stayed, it would look like a fresh finding. WriteDifferences therefore removes the diff file of each name before it does anything else with that name. This happens only in a run that compares, so a plain run leaves such files alone.

The two folders have to be checked before any window is built. If KAVREL_SCREENSHOT_COMPARE_DIR named the output folder, the run would overwrite the earlier pictures and then compare each file with itself, finding nothing. An assertion that the two QDir values differ stops the test before the first save, so the earlier pictures survive. QDir compares canonical paths when both folders exist, so another spelling of the same folder is caught too. A second assertion requires that the earlier folder exists, because a mistyped path should be reported at once.

An earlier folder may still lack one of the pictures, or hold a file that cannot be read. I report that with ADD_FAILURE, naming the picture, and go on with the others. Skipping it silently would leave the reader believing that the picture is unchanged, since the absence of a diff file is precisely how an unchanged picture is recognised.

The early GTEST_SKIP stays in front of all this, so setting only the new variable does nothing and an ordinary test run touches no folder. When the new variable is absent, the std::optional holding the earlier folder stays empty and the comparison at the end is not entered. The pictures and their names do not depend on the new option.

One limit is worth knowing: two runs of the same program are not guaranteed to agree in every pixel. A blinking text cursor caught in another phase would probably show up as a small red bar. That is harmless as long as a difference does not fail the test, and it is one more reason not to make it do so. I add no tolerance for small differences, because a shift by one pixel is just what the option is meant to reveal.

The screenshot run depends on an environment variable, so it cannot protect the marking in everyday runs. I therefore add a small test of MarkDifferences on images made in memory. It pins down that equal images give a null result, that a changed pixel is red while an unchanged white one stays white, and that a wider picture enlarges the canvas with its extra column in red. Its suite name also matches the filter Screenshot*, and it runs without any variable, so the opening comment has to say that it is the pictures that are taken only when asked.

@@ -1,15 +1,21 @@
 // Pictures of the windows with a real document in them, for looking at the layout by eye
-// (columns of the list rows, captions, nothing overlapping). Runs only when asked:
+// (columns of the list rows, captions, nothing overlapping). The pictures are taken only when asked:
 //   KAVREL_SCREENSHOT_DIR=/some/folder qt_tests --gtest_filter='Screenshot*'
 // writes main.png, main-grown.png, menu-recent.png, text.png, about.png and check.png there.
+// With KAVREL_SCREENSHOT_COMPARE_DIR=/folder/of/an/earlier/run as well, a picture that differs from
+// the earlier one of the same name gets a second picture beside it (main-diff.png for main.png)
+// with the differing pixels in red. A difference does not fail the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/document.h"
@@ -30,6 +36,30 @@
     void ShowModal(Form& child) override { children.ShowModal(child); }
     ChildWindowHost children;
 };
+
+constexpr QRgb kDifferentPixel = qRgb(255, 0, 0);
+
+// Lays both pictures over each other at the top left corner: equal pixels in pale grey, pixels that
+// differ or that only one picture has in kDifferentPixel. A null image when the pictures are equal.
+QImage MarkDifferences(const QImage& earlier, const QImage& later) {
+    const QSize size = earlier.size().expandedTo(later.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool equal = true;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == later.pixel(x, y)) {
+                // Black becomes 192 and white stays 255, so the layout is readable behind the red.
+                const int grey = 192 + qGray(later.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, kDifferentPixel);
+                equal = false;
+            }
+        }
+    }
+    return equal ? QImage() : marked;
+}
 
 // Chips are pushed in this order: C1001, C1002, C1003, CN1, R12, U1 and U2_POWERSUPPLY, so
 // Chips[3] is CN1, Chips[4] is R12 and Chips[5] is U1.
@@ -62,6 +92,32 @@
     return document;
 }
 
+// The pictures WindowsWithADocument writes, without ".png".
+constexpr const char* kPictures[] = {"main", "main-grown", "menu-recent", "text", "about", "check"};
+
+// Compares the pictures in `dir` with those of the same names in `earlier`, and writes a -diff.png
+// into `dir` for each one that differs. Both sides are read from their files, so that they have
+// gone through the same saving and loading.
+void WriteDifferences(const QDir& earlier, const QDir& dir) {
+    for (const char* name : kPictures) {
+        const QString picture = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString diffPath =
+            dir.filePath(QString::fromLatin1(name) + QStringLiteral("-diff.png"));
+        // A file left by a previous comparison would look like a difference found now.
+        QFile::remove(diffPath);
+        const QImage before(earlier.filePath(picture));
+        const QImage after(dir.filePath(picture));
+        if (before.isNull() || after.isNull()) {
+            ADD_FAILURE() << name << ".png cannot be read from both folders";
+            continue;
+        }
+        const QImage marked = MarkDifferences(before, after);
+        if (!marked.isNull()) {
+            EXPECT_TRUE(marked.save(diffPath));
+        }
+    }
+}
+
 TEST(Screenshot, WindowsWithADocument) {
     const char* folder = std::getenv("KAVREL_SCREENSHOT_DIR");
     if (folder == nullptr) {
@@ -70,6 +126,13 @@
         GTEST_SKIP() << "set KAVREL_SCREENSHOT_DIR to write the pictures";
     }
     const QDir dir(QString::fromLocal8Bit(folder));
+    std::optional<QDir> earlier;
+    if (const char* earlierFolder = std::getenv("KAVREL_SCREENSHOT_COMPARE_DIR")) {
+        earlier.emplace(QString::fromLocal8Bit(earlierFolder));
+        ASSERT_TRUE(earlier->exists()) << "KAVREL_SCREENSHOT_COMPARE_DIR names no folder";
+        // Checked before the first picture is saved, which would overwrite the earlier one.
+        ASSERT_TRUE(*earlier != dir) << "the earlier pictures must be in a folder of their own";
+    }
     Document document;
     ScriptedQtPlatform platform;
     FormMain form(document, platform);
@@ -149,6 +212,32 @@
     QTest::qWait(50);
     EXPECT_TRUE(check->Window()->grab().save(dir.filePath(QStringLiteral("check.png"))));
     check->Window()->close();
+
+    if (earlier.has_value()) {
+        WriteDifferences(*earlier, dir);
+    }
+}
+
+// Needs no folder, so it runs every time.
+TEST(ScreenshotDifferences, MarksChangedPixelsAndExtraArea) {
+    QImage earlier(3, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    EXPECT_TRUE(MarkDifferences(earlier, earlier).isNull());
+
+    QImage changed = earlier;
+    changed.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = MarkDifferences(earlier, changed);
+    ASSERT_TRUE(marked.size() == QSize(3, 2));
+    EXPECT_EQ(marked.pixel(1, 0), kDifferentPixel);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The fourth column exists only in the wider picture.
+    QImage wider(4, 2, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const QImage markedWider = MarkDifferences(earlier, wider);
+    ASSERT_TRUE(markedWider.size() == QSize(4, 2));
+    EXPECT_EQ(markedWider.pixel(3, 1), kDifferentPixel);
+    EXPECT_EQ(markedWider.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 }  // namespace
